Dragging the scrollbar thumb should keep the thumb where the user took hold of it. Today the thumb's centre snaps to the pointer as soon as a press lands off-centre. The value therefore changes and OnScroll fires before the pointer has moved, and the content jumps under the user's finger. A press on its own should leave the value alone. While dragging, the thumb should move by as much as the pointer does, including when it is grabbed at either end of the track. A click on the track should still jump to the clicked point.

The jump comes from DragStep. While the thumb is pressed, each step passes ValueAtScreen of the touch position straight to SetValue, so the value is always the one whose thumb centre lies under the pointer. That is right for a track click, which asks for exactly that point. For a drag it is only right if the user hits the exact centre of the thumb. Nothing records where on the thumb the press landed, so the distance between pointer and centre is lost on the first step.

Take a horizontal bar with trackLength 4 and value 0.5, so the thumb's centre is at local x = 0. A press at x = 0.4 maps to 0.4 / 4 + 0.5 = 0.6. The present DragStep sets 0.6 at once, although the pointer has not moved. If the pointer then goes to x = 0.8, the value becomes 0.7. What I want is 0.5 after the press and 0.6 after the move, because the pointer has travelled a tenth of the track.

So a drag needs two remembered numbers: the pointer's place on the track when the drag took hold, and the value at that moment. Each step then sets the remembered value plus the difference between the pointer's present place and the remembered one. I prefer this form to storing a single offset and subtracting it from the pointer's place. With a still pointer the difference is exactly zero, so SetValue gets back the very value it already holds. Subtracting a stored offset could miss that value by a rounding error and raise OnScroll for a press that never moved.

I also considered adding up the movement from one step to the next, but that goes wrong at the ends. If the pointer runs past the end and comes back, the value would start moving back immediately and the thumb would no longer sit under the grabbed spot. Measuring from the start of the drag avoids this: SetValue clamps its argument, and the thumb leaves the end only once the pointer is back where it belongs. It also copes with outside writes. The scrollable area calls SetValueWithoutEvent with the content's own position, and a small difference there cannot build up over a long drag.

The mapping itself has to change a little, because ValueAtScreen clamps its result. With the value at 1, the thumb's centre is at x = 2, and a press on its outer half at x = 2.2 lies at 1.05 on the track. If the grab were taken from the clamped result it would record 1, and moving to x = 1.8 would give 0.95, so part of the movement would be lost. Unclamped, the same move gives 1 + (0.95 - 1.05) = 0.9. I therefore move the mapping into a file-local FractionAtScreen that returns the raw fraction, and ValueAtScreen clamps it for the track click.

FractionAtScreen reports failure when there is no camera for the layer or the track length is not positive. In that case ValueAtScreen still returns the current value, so a click changes nothing, as today. DragStep simply returns, which has the same effect as the present call with the current value. The grab stays unmeasured until a step can map the pointer, so a camera that appears during the press does not cause a jump either.

I measure the grab in the first DragStep that succeeds and not in ThumbPressed. The touch manager raises OnInput after it has updated the items, so the touch position is certainly current by then. Whether it is already set when OnPress fires is probable but would have to be checked, and the step makes the question irrelevant. ThumbPressed only puts a fresh, unmeasured record in place, so nothing from an earlier drag can carry over.

The record would most naturally be a member, but this can stay inside the implementation without touching the class declaration that other files include. I keep a map from scrollbar to grab, so two bars dragged by two fingers do not share a record. The map is allocated once and never freed, as the engine's instance lists are, because a bar may still be disabled while the program exits. ThumbReleased erases the entry, and OnDisable ends by calling it, so a bar disabled in the middle of a drag leaves nothing behind.

One trap lies in the order of work inside DragStep. SetValue can raise OnScroll, and a handler may disable the scrollbar, which erases the record while DragStep is still running. The new value is therefore worked out before SetValue is called, and the reference to the record is not used afterwards. The comment at the top of the file also needs adjusting, since FractionAtScreen now holds the inverse of PlaceThumb and a drag no longer maps the point directly to a value.

A test should press the thumb off-centre and check that the value is unchanged and OnScroll has not been raised. It should then move the pointer by a quarter of the track and expect the value to change by 0.25, within a tolerance. Further cases worth pinning down are a grab on the outer half at value 1, a pointer that overshoots the end and returns, a vertical bar, and a second drag taken at a different spot. A drag from the exact centre should give the same values as before, apart from rounding, and a track click should still jump to its point.

@@ -1,14 +1,47 @@
 /*
  * Keeps a value from 0 to 1 in step with the thumb's place on the track. Pressing the thumb
- * subscribes DragStep to the touch manager's input event, and each step maps the touch point back
- * to a value until release; a track click does that mapping once. PlaceThumb and ValueAtScreen are
- * inverses, so a change to one needs the same change in the other.
+ * subscribes DragStep to the touch manager's input event, and until release each step moves the
+ * value by as much as the pointer moved along the track since the drag took hold; a track click
+ * jumps to the clicked point. PlaceThumb and FractionAtScreen are inverses, so a change to one
+ * needs the same change in the other.
  */
 #include "platform/toolkit/scrollbar.h"
+
+#include <unordered_map>
 
 #include "platform/render/camera.h"
 #include "platform/toolkit/touch_item.h"
 #include "platform/toolkit/touch_manager.h"
+
+namespace {
+// Where a drag took hold: the pointer's fraction of the track and the value at that moment.
+struct Grab {
+    bool measured = false;  // set by the first step that can map the pointer
+    float fraction = 0;
+    float value = 0;
+};
+
+// The grabs of the running drags. Never freed: a scrollbar disabled at exit must not meet a
+// destroyed map.
+std::unordered_map<const Scrollbar*, Grab>& Grabs() {
+    static auto* grabs = new std::unordered_map<const Scrollbar*, Grab>;
+    return *grabs;
+}
+
+// The place of a screen point along the track, 0 at its start and 1 at its end. Not clamped, as
+// the thumb can be grabbed beyond the ends. False without a camera or a track length.
+bool FractionAtScreen(const Scrollbar& bar, Vector2 screenPoint, float& fraction) {
+    Camera* camera = Camera::ForLayer(bar.GetGameObject()->Layer());
+    if (!camera || bar.trackLength <= 0) return false;
+    const Transform& transform = bar.GetTransform();
+    const Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    const Vector3 local =
+        transform.InverseTransformPoint({world.x, world.y, transform.Position().z});
+    const float along = bar.vertical ? -local.y : local.x;
+    fraction = along / bar.trackLength + 0.5f;
+    return true;
+}
+}  // namespace
 
 void Scrollbar::SetValue(float value) {
     value = Mathf::Clamp01(value);
@@ -37,15 +70,10 @@
 }
 
 float Scrollbar::ValueAtScreen(Vector2 screenPoint) const {
-    Camera* camera = Camera::ForLayer(GetGameObject()->Layer());
-    // Without a camera or a track length the current value comes back, so SetValue changes
-    // nothing.
-    if (!camera || trackLength <= 0) return _value;
-    const Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    const Vector3 local =
-        GetTransform().InverseTransformPoint({world.x, world.y, GetTransform().Position().z});
-    const float along = vertical ? -local.y : local.x;
-    return Mathf::Clamp01(along / trackLength + 0.5f);
+    float fraction = 0;
+    // When the point cannot be mapped the current value comes back, so SetValue changes nothing.
+    if (!FractionAtScreen(*this, screenPoint, fraction)) return _value;
+    return Mathf::Clamp01(fraction);
 }
 
 void Scrollbar::OnEnable() {
@@ -72,17 +100,27 @@
 void Scrollbar::ThumbPressed() {
     if (_dragging) return;
     _dragging = true;
+    Grabs()[this] = Grab{};  // measured by the first DragStep
     TouchManager::OnInput.Add(this, &Scrollbar::DragStep);
 }
 
 void Scrollbar::ThumbReleased() {
     if (!_dragging) return;
     _dragging = false;
+    Grabs().erase(this);
     TouchManager::OnInput.Remove(this, &Scrollbar::DragStep);
 }
 
 void Scrollbar::DragStep() {
-    if (_thumbItem && _thumbItem->IsPressed()) SetValue(ValueAtScreen(_thumbItem->TouchPosition()));
+    if (!_thumbItem || !_thumbItem->IsPressed()) return;
+    float fraction = 0;
+    if (!FractionAtScreen(*this, _thumbItem->TouchPosition(), fraction)) return;
+    Grab& grab = Grabs()[this];
+    if (!grab.measured) grab = Grab{true, fraction, _value};
+    // A still pointer gives exactly the grabbed value. An OnScroll handler may disable the
+    // scrollbar, which erases the grab, so it is not used after SetValue.
+    const float value = grab.value + (fraction - grab.fraction);
+    SetValue(value);
 }
 
 void Scrollbar::TrackClicked() {
